When a build tool colors its output, the overlay for a failed build shows the raw escape sequences as stray text such as "[31m". They also get in the way of progress lines that are erased and rewritten, and of the highlighted file:line when a sequence sits between the colon and the number. The overlay should show such lines as a terminal does: the eight basic text colors and their bright variants drawn as colors, "erase to end of line" and "erase whole line" obeyed, and other control sequences dropped. Output without escape sequences must give the same HTML as today.

The overlay promises to show each line of the build's output as a terminal would last show it, but lastState knows only one control character, the carriage return. Any other byte, including ESC, is copied as ordinary text. A compiler or script that is told to color its output therefore fills the overlay with sequences such as "[1m" and "[31m", at the moment when somebody is trying to read an error message.

The damage goes beyond the clutter, because lastState counts cells. On a line with a carriage return it cuts the text into one cell per UTF-8 sequence, and the ESC, the bracket and the letter of an escape sequence each take up a cell. A terminal gives them no width at all. As a result, whatever is written after the carriage return lands several columns too far to the right.

Take the line "building 10%", then a carriage return, then ESC "[K", then "done". Under the present lines, the seven characters from ESC to the final "e" overwrite the first seven cells, and the tail of the old text survives. The overlay shows the escape sequence followed by "doneg 10%". Under the new lines the carriage return moves to column 0, the "K" sequence shrinks cells to nothing, and the line reads "done".

The highlighted location suffers as well. For ESC "[1m./main.c:3:5: " followed by ESC "[31merror:" and ESC "[0m x", the escape bytes at the front end up inside the <b> element as part of the file name. If a tool puts a reset between the colon and the line number, locationLength meets ESC where it wants a digit and presumably returns 0, so the line gets no highlight at all. Both follow from running the check on text that still contains the sequences.

The smallest remedy would be to strip every escape sequence from the output before anything else looks at it. That cleans up the text, but it throws away the erase sequences, so "done" would still be followed by leftovers of the longer progress line. It also discards the color, which often marks the one word that matters. Since lastState already models a line as cells with a column, it is the natural place to interpret the sequences instead.

So a cell becomes a small struct that holds its text and its color, and lastState returns the cells rather than a joined string. The color has to be stored per cell, because a later write can replace a red character with a plain one, and only the last write counts. I drop the early return for lines without a carriage return, since such lines may now contain sequences too. Without an ESC or a carriage return, the cells joined together are exactly the bytes of the line, so nothing changes for plain output.

escapeLength finds where a sequence ends. After ESC "[" it passes over parameter and intermediate bytes and then takes one final byte. Without the bracket it passes over intermediate bytes only, which covers short sequences such as ESC "(B". If the line ends before the final byte arrives, the function returns what it has passed so far, and lastState drops that part without acting on it. This does not cover the longer string sequences that carry a window title or a link target, whose payload still appears as text, and I leave those out on purpose.

Only two final bytes have an effect. "m" goes to sgrColor, and "K" erases. With no parameter or with 0, the erase cuts the cells at the current column, and with 2 it clears the whole line. Parameter 1, which erases towards the start, is dropped like the other sequences. After a whole-line erase the cursor stays where it is, so the next character may land beyond the end of cells. Resizing to column + 1 fills that gap with blank cells, because the default text of a Cell is a space.

In sgrColor, codes 30 to 37 and 90 to 97 pick from one table of eight shades, so a bright color looks the same as its normal one. An empty parameter counts as 0, and 0 and 39 return to the overlay's own color. Bold, underline and backgrounds have no effect on the text color, so "1;31" simply gives red. I chose my own shades rather than the classic terminal values because pure blue or black is hard to read on a dark background.

Code 38 needs special care, because the numbers after it are arguments and not codes. If "38;5;31" were read naively, the 31 would turn the text red. I therefore stop reading at 38, 48 or 58, and 38 also sets the text back to the overlay's own color. The price is that a code placed after such a color in the same sequence is ignored. That seems acceptable, as the text itself stays readable.

A terminal keeps its color across a newline, and tools do print a whole block between one color sequence and one reset. For that reason the current color lives in OverlayHtml, outside the loop over the lines, and lastState updates it through a reference. The spans do not cross lines, however: drawInto closes any open span when a line's cells end, and the next line opens its own. The HTML therefore stays well nested, whatever the output contains.

The location check now runs on the joined text of the cells, without any escape bytes. Its result is a length in bytes, while drawing continues from a cell index, and the two differ as soon as a file name contains a multi-byte character. The small loop that subtracts each cell's text size converts one into the other. It reaches exactly 0, because the location ends just before a colon, which is a cell of its own. Inside the <b> element I write the plain text without spans, so that the highlight always has the same color.

With this, the main.c example gives "./main.c:3" inside the <b> element, then ":5: ", then "error:" in a span with color #ff6b6b, then " x". All text still goes through escapeInto, in one piece inside the <b> element and one cell at a time after it, which makes no difference because it works on single characters. The color values in the style attribute come only from the fixed table, never from the output. The proxy puts this HTML into its "build" event, and neither that call nor the signature of OverlayHtml changes.

Tests should pin down the two examples above, with the exact HTML after the heading. Further cases worth having are a color that spans two lines, a whole-line erase both with and without a following carriage return, "38;5;31" leaving the text uncolored, and a sequence cut off at the end of the output. One more should combine a multi-byte file name with a colored message, since that is where bytes and cells part ways. The existing cases for plain output should pass as they stand, because output without ESC produces no spans.

@@ -123,6 +123,29 @@
   }
 }
 
+// What the parameters of an SGR sequence ("1;31") make of the text color.
+// Only the eight basic colors are drawn, and the bright ones like them, in
+// shades that read on the overlay's dark background.
+std::string_view sgrColor(std::string_view params, std::string_view color) {
+  constexpr std::string_view kColors[] = {"#8a8a8a", "#ff6b6b", "#8bd67e", "#ffd479",
+                                          "#7aa6ff", "#d78cff", "#6fd6d6", "#eeeeee"};
+  for (size_t pos = 0; pos <= params.size();) {
+    const size_t end = std::min(params.find(';', pos), params.size());
+    int code = 0;  // an empty parameter counts as 0
+    (void)std::from_chars(params.data() + pos, params.data() + end, code);
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      color = kColors[code % 10];
+    } else if (code == 0 || code == 38 || code == 39) {
+      color = {};
+    }
+    if (code == 38 || code == 48 || code == 58) {
+      break;  // what follows picks from a larger palette and is no code itself
+    }
+    pos = end + 1;
+  }
+  return color;
+}
+
 // The length of the "file:line" that opens a compiler error line, as in
 // "./main.go:12:2: msg" or "main.go:7: msg"; 0 when line is no such line.
 size_t locationLength(std::string_view line) {
@@ -141,14 +164,29 @@
   return digits;
 }
 
+// The length of the escape sequence that opens s: ESC, for a control
+// sequence "[" and its parameters, intermediate bytes, and a final byte.
+size_t escapeLength(std::string_view s) {
+  const bool control = s.size() > 1 && s[1] == '[';
+  size_t i = control ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] < (control ? '@' : '0')) {
+    ++i;
+  }
+  return i < s.size() && s[i] >= ' ' && s[i] <= '~' ? i + 1 : i;
+}
+
+struct Cell {
+  std::string_view text = " ";  // one UTF-8 sequence
+  std::string_view color;       // a CSS color; empty for the overlay's own
+};
+
 // What a terminal shows of one line: a carriage return goes back to its
 // start, and what follows writes over it character by character, so
-// progress output ("10%\r100%") shows its last state.
-std::string lastState(std::string_view line) {
-  if (line.find('\r') == std::string_view::npos) {
-    return std::string(line);
-  }
-  std::vector<std::string_view> cells;  // one UTF-8 sequence each
+// progress output ("10%\r100%") shows its last state. Escape sequences that
+// color text or erase the line are obeyed, others dropped; color is the one
+// in force, before the line and then after it.
+std::vector<Cell> lastState(std::string_view line, std::string_view& color) {
+  std::vector<Cell> cells;
   size_t column = 0;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\r') {
@@ -156,23 +194,52 @@
       ++i;
       continue;
     }
+    if (line[i] == '\x1b') {
+      const std::string_view seq = line.substr(i, escapeLength(line.substr(i)));
+      i += seq.size();
+      if (seq.size() > 2 && seq[1] == '[') {
+        const std::string_view params = seq.substr(2, seq.size() - 3);
+        if (seq.back() == 'm') {
+          color = sgrColor(params, color);
+        } else if (seq.back() == 'K' && params != "1") {
+          // Erases the whole line at 2, else from the cursor on.
+          cells.resize(params == "2" ? 0 : std::min(cells.size(), column));
+        }
+      }
+      continue;
+    }
     size_t len = 1;
     while (i + len < line.size() && (static_cast<unsigned char>(line[i + len]) & 0xC0) == 0x80) {
       ++len;
     }
-    if (column < cells.size()) {
-      cells[column] = line.substr(i, len);
-    } else {
-      cells.push_back(line.substr(i, len));
-    }
+    if (column >= cells.size()) {
+      cells.resize(column + 1);  // blank up to the cursor after an erased line
+    }
+    cells[column] = {line.substr(i, len), color};
     ++column;
     i += len;
   }
-  std::string out;
-  for (auto c : cells) {
-    out += c;
-  }
-  return out;
+  return cells;
+}
+
+// Appends the cells from index from on, escaped, each run of one color in a
+// span; text in the overlay's own color goes without one.
+void drawInto(std::string& out, const std::vector<Cell>& cells, size_t from) {
+  std::string_view color;
+  for (; from < cells.size(); ++from) {
+    const Cell& cell = cells[from];
+    if (cell.color != color) {
+      out += color.empty() ? "" : "</span>";
+      color = cell.color;
+      if (!color.empty()) {
+        out += "<span style=\"color:";
+        out += color;
+        out += "\">";
+      }
+    }
+    escapeInto(out, cell.text);
+  }
+  out += color.empty() ? "" : "</span>";
 }
 
 }  // namespace
@@ -264,19 +331,26 @@
       "<div style=\"font-weight:bold;color:#ff6b6b;margin-bottom:10px\">"
       "frelvo: the build failed</div>";
   size_t pos = 0;
+  std::string_view color;  // stays in force across lines, as on a terminal
   while (pos < output.size()) {
     size_t end = output.find('\n', pos);
-    const std::string shown = lastState(
-        output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    const std::string_view line = shown;
-    if (size_t loc = locationLength(line); loc > 0) {
+    const std::vector<Cell> cells = lastState(
+        output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos),
+        color);
+    std::string text;
+    for (const Cell& cell : cells) {
+      text += cell.text;
+    }
+    size_t from = 0;
+    if (size_t loc = locationLength(text); loc > 0) {
       out += "<b style=\"color:#ffd479\">";
-      escapeInto(out, line.substr(0, loc));
+      escapeInto(out, std::string_view(text).substr(0, loc));
       out += "</b>";
-      escapeInto(out, line.substr(loc));
-    } else {
-      escapeInto(out, line);
-    }
+      while (loc > 0) {  // loc counts bytes, from counts cells
+        loc -= cells[from++].text.size();
+      }
+    }
+    drawInto(out, cells, from);
     if (end == std::string_view::npos) {
       break;
     }
